The logo address tests read the vehicle's logo address without checking that it is set. If a decode or plate reader left it unset, the test run would have undefined behaviour. It should instead fail as an ordinary check whose output says the address is missing.

The "decode answer", "Zulu plate" and "Mossvale plate" builders each apply `*` directly to `logoUrl` on the `Vehicle` they get back. `logoUrl` is a `std::optional<std::string>`, and every field of a `Vehicle` is none until something sets it; `fromClassicDecode`, for one, deliberately leaves `logoUrl` none. If one of the three readers stopped setting it, the dereference would be undefined behaviour: a crash, or a garbage string compared further on. A test should report that regression clearly, and these three lines are where it would go wrong.

I want an unset `logoUrl` to become a text that the checks can reject. A small function, `logoUrlOf`, takes the vehicle and returns `logoUrl.value_or("(logoUrl is not set)")`. The obvious alternative is `.value()`, which is well defined but throws `std::bad_optional_access`; that would leave the test body at the first bad builder with a message that says nothing about logos. Falling back to the empty text would be worse, because an empty make rightly gives an empty address, so an unset field would look like a correct result.

For a make of "land rover", the "decode answer" builder gives an address ending in `public/logos/land-rover.png` both before and after, because `value_or` returns the stored text when there is one. For an empty make, a `logoUrl` that is set to "" still comes back as "". Only the unset case differs: today it is an invalid read, and afterwards it is "(logoUrl is not set)". That text neither starts with a base address nor equals "", so any check on the folder or on emptiness fails and can print it.

The "vehicle logo" builder needs nothing, since `logo()` returns a plain `std::string`. Returning by value from `logoUrlOf` also matters, because the result of `value_or` is a temporary and a reference to it would dangle. The existing cases probably suffice to exercise the function, since they already run every builder; the readers do set the address today, so no expectation changes.

@@ -51,6 +51,14 @@
                 {"price", "9.99"}, {"nos", "5"}, {"used", "2"}, {"decode", decode}};
 }
 
+// The logo address a reader stored in its vehicle. An unset one becomes a text that no check
+// accepts, so the failure names the cause; the empty text would not do, as it is the right
+// answer for an empty make.
+std::string logoUrlOf(const Vehicle &vehicle)
+{
+    return vehicle.logoUrl.value_or("(logoUrl is not set)");
+}
+
 std::vector<Builder> builders()
 {
     // The vehicle and report builders pick a folder by year: 2020 lands in logos and 1950 in
@@ -73,10 +81,11 @@
     // lowercase, while the rest also dash spaces.
     return {
         {"decode answer", logos, dashed,
-         [](const std::string &m) { return *Vehicle::fromUserDecodeR(Json{{"make", m}}).logoUrl; }},
-        {"Zulu plate", logos, lower, [](const std::string &m) { return *Vehicle::fromZuluLD(Json{{"Make", m}}).logoUrl; }},
+         [](const std::string &m) { return logoUrlOf(Vehicle::fromUserDecodeR(Json{{"make", m}})); }},
+        {"Zulu plate", logos, lower,
+         [](const std::string &m) { return logoUrlOf(Vehicle::fromZuluLD(Json{{"Make", m}})); }},
         {"Mossvale plate", logos, lower,
-         [](const std::string &m) { return *Vehicle::fromMossvaleLD(Json{{"makeName", m}}).logoUrl; }},
+         [](const std::string &m) { return logoUrlOf(Vehicle::fromMossvaleLD(Json{{"makeName", m}})); }},
         {"vehicle logo", logos, dashed, [=](const std::string &m) { return vehicleOf(m, "2020").logo(); }},
         {"classic vehicle logo", classic, dashed, [=](const std::string &m) { return vehicleOf(m, "1950").logo(); }},
         {"report list", logos, dashed, [=](const std::string &m) { return reportOf(m, "2020").imageUrl(); }},
